The split search takes the rules of a run along with its other settings: exact hits, a leading minus or not, which signs are allowed, and whether the uncut digits count. Its tests never set any of them, so a split search that ignored its rules would still pass. Please run the comparison between shuffled splits and a whole run under non-default rules too. Please also check on small splits that each rule changes what is listed, including `^` in an exact run. When a case fails, its printed description should say which rules it used.

`SearchSettings` has a `rules` member next to the digits, the target, the full list flag and the order search. `SettingsOf` copies those other four from a `SplitCase` and leaves `rules` alone, so every case in the comparison suite runs with default `Rules`. The reference side has the same limit: `RunLines` is called with five arguments, and its sixth parameter, the rules, falls back to its default of `{}`.

Both sides therefore agree on the defaults by construction. If `SplitSearch` dropped the rules on the way to its order searcher, the comparison would still pass. That matters because a front end that searches splits itself hands its rules over only through these settings, and the user would get a list for the wrong rules with no error.

The direct step is to give `SplitCase` a `Rules` member and pass it to both sides. I put it last and give it a `{}` initializer. The seven existing cases, which name four values each, then keep their meaning and need no rewriting. `SettingsOf` assigns it to `settings.rules`, and the reference run receives `c.rules` as its last argument. Both have to change together, because setting only one side would compare two different searches.

I considered a separate fixture for rules, but it would repeat the shuffle, the one host per split and the joining for no gain. What the comparison states, that splits taken in any order list what a whole run lists, does not depend on the rules. A second instantiation of the same suite is enough, and its own prefix keeps the rule cases recognisable in the test names.

That instantiation takes exact hits with both order searches, and likewise the missing leading minus with both. It also takes a run without division, the uncut digits, and one case that combines all four rules. The walk cases use five digits instead of six, because the walk tries orders one by one and a shorter text keeps it cheap. The leading minus walk case has target 15, which `1 + 2 + 3 + 4 + 5` reaches, so its list is not empty.

The comparison has a weakness that more cases cannot cure. A whole run and a split search probably share most of the engine, so a rule ignored in the shared part would be ignored on both sides and the lists would still match. I therefore also want checks that fix the outcome of one small split with and without a rule, with numbers that can be worked out by hand.

For the uncut digits I take `100` with target 100 and mask 0, which cuts nothing. By default an expression without a sign is not tried, and the only other expression of that split, `-100`, misses, so the split lists nothing. With `uncut` set, the plain number hits and there is one line. For the leading minus I take `5` with target -5: the default lists one line for `-5`, and `leadingMinus = false` leaves none.

For the signs I use `23` with target 6 and mask 1, which cuts between the two digits. By default `2 * 3` is the one hit, since `-2 * 3` gives -6 and the other signs give 5, -1, 2/3 or similar values away from 6. Disallowing multiplication must empty the list, and allowing multiplication alone must bring back the single line. The second half guards against a sign set that is read inverted, which the first half alone might not expose clearly.

The exact rule needs a value that is close to the target but not equal to it. The ordinary hit test accepts a difference strictly below 1/100000. With the digits `1999999` cut after the first digit, `1/999999` is about 0.000001, so it hits target 0 by default, and so does `-1/999999`. That makes two lines. In exact fractions neither value is zero, so the exact run lists nothing. Five nines would not do, because `1/99999` is slightly larger than the tolerance and misses already.

An empty list alone could also come from an exact search that finds nothing at all. So the same test moves the target to 999999 with the exact rule still on. There `1 * 999999` equals the target and is the only expression that does: the sum is 1000000, and `-1 + 999999` is 999998. One line is expected, which shows that exact hits survive.

The `^` sign is a case of its own because only exact runs can allow it. With `23` and target 8, an exact run over the four usual signs reaches nothing. Once `OperatorCode::Power` is allowed as well, `2 ^ 3` gives 8 and the list holds one line; `-2 ^ 3` gives -8 however it is grouped. I check this with the fast search only, and leave the rule in this hand-worked test, where the expected outcome needs no reference run.

The other four rule tests run under `Fast` and `Walk`. The two are meant to list the same lines, and a rule could be honoured by one and missed by the other. I compare the number of lines and not their text, because these tests are about which expressions are tried and which values hit. The formatting of a line is a separate question, and fixing it here would make these tests fail for unrelated reasons.

`PrintTo` has to follow, otherwise two cases that differ only in their rules print the same description. It appends a word for each rule that departs from its default and prints the allowed signs through `SignsText`. A default case prints exactly what it prints today. The new tests reuse it through `::testing::PrintToString`, so a failure inside the loop over the two order searches says which one and which rules were in force. The leading `::` is needed because the project has its own `numerast::testing` namespace.

For the new cases I write the rules with designated initializers. `Rules` has three booleans around a sign set, and a positional list of them would be easy to misread or get wrong. The headers already rely on `std::span` and `requires`, so the language version allows it. The signs helpers come from `search/rules.h`, which I include directly since the tests now use it by name. The comment on the reference list also has to mention the rules, because it enumerates what the two runs have in common.

@@ -14,6 +14,7 @@
 
 #include "recording_host.h"
 #include "search/defaults.h"
+#include "search/rules.h"
 
 namespace numerast {
 namespace {
@@ -43,11 +44,17 @@
   std::int32_t target;
   bool fullList;
   OrderSearch search;
+  Rules rules = {};  // the default rules unless a case names others
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) {
   *os << c.digits << " target " << c.target << (c.fullList ? " full list" : "")
       << (c.search == OrderSearch::Walk ? " walk" : "");
+  // Only the rules that differ from the defaults are named.
+  if (c.rules.exact) *os << " exact";
+  if (!c.rules.leadingMinus) *os << " no leading minus";
+  if (c.rules.signs != AllSigns) *os << " signs " << SignsText(c.rules.signs);
+  if (c.rules.uncut) *os << " uncut";
 }
 
 SearchSettings SettingsOf(const SplitCase& c) {
@@ -56,6 +63,7 @@
   settings.target = c.target;
   settings.fullList = c.fullList;
   settings.orderSearch = c.search;
+  settings.rules = c.rules;
   return settings;
 }
 
@@ -64,8 +72,8 @@
 TEST_P(SplitSearchTest, SplitsInAnyOrderListWhatAWholeRunLists) {
   const SplitCase& c = GetParam();
   const auto count = static_cast<std::int32_t>(std::string(c.digits).size());
-  // The reference list: the same digits, target and search mode run as a whole.
-  const Lines whole = RunLines(c.digits, count, c.target, c.fullList, c.search);
+  // The reference list: the same digits, target, search mode and rules run as a whole.
+  const Lines whole = RunLines(c.digits, count, c.target, c.fullList, c.search, c.rules);
 
   // Each split on its own host, taken in a shuffled order by one search.
   const int splits = SplitSearch::SplitCount(count);
@@ -102,6 +110,22 @@
                       SplitCase{"20", 0, false, OrderSearch::Walk},
                       SplitCase{"100", 100, false, OrderSearch::Fast}));
 
+// The four usual signs without '/'.
+constexpr SignSet NoDivision = WithSignAllowed(AllSigns, OperatorCode::Divide, false);
+
+// The walk cases have five digits, which keeps the number of orders small.
+INSTANTIATE_TEST_SUITE_P(
+    WithRules, SplitSearchTest,
+    ::testing::Values(
+        SplitCase{"123456", DefaultTarget, false, OrderSearch::Fast, Rules{.exact = true}},
+        SplitCase{"12345", DefaultTarget, false, OrderSearch::Walk, Rules{.exact = true}},
+        SplitCase{"123456", DefaultTarget, true, OrderSearch::Fast, Rules{.leadingMinus = false}},
+        SplitCase{"12345", 15, false, OrderSearch::Walk, Rules{.leadingMinus = false}},
+        SplitCase{"123456", DefaultTarget, false, OrderSearch::Fast, Rules{.signs = NoDivision}},
+        SplitCase{"100", 100, false, OrderSearch::Fast, Rules{.uncut = true}},
+        SplitCase{"123456", DefaultTarget, false, OrderSearch::Fast,
+                  Rules{.exact = true, .leadingMinus = false, .signs = NoDivision, .uncut = true}}));
+
 TEST(SplitSearch, CountsAndWeighsSplits) {
   // A gap between two neighbouring digits is either cut or not, so n digits have 2^(n-1) splits:
   // 32 for 6 and 256 for 9. Counts outside 1 to 9 give 0.
@@ -121,6 +145,67 @@
   // search.
   EXPECT_EQ(SplitSearch::SplitWeight(fast, 1), SplitSearch::SplitWeight(fast, 4));
   EXPECT_LT(SplitSearch::SplitWeight(fast, 3) * 4, SplitSearch::SplitWeight(walk, 3));
+}
+
+// The lines of one split, searched alone. The tests below use splits small enough to work out by
+// hand, so they also notice a rule that a whole run and a split search would both ignore.
+Lines SplitLines(const SplitCase& c, GapMask mask) {
+  SplitSearch search(SettingsOf(c));
+  SplitRecorder host;
+  search.Run(mask, host);
+  return host.results;
+}
+
+TEST(SplitSearch, ListsTheUncutDigitsOnlyWhenTheRulesCountThem) {
+  for (const OrderSearch kind : {OrderSearch::Fast, OrderSearch::Walk}) {
+    SplitCase c{"100", 100, false, kind};
+    // Mask 0 cuts nothing: only -100 is tried, which misses.
+    EXPECT_TRUE(SplitLines(c, 0).empty()) << ::testing::PrintToString(c);
+    c.rules.uncut = true;
+    EXPECT_EQ(SplitLines(c, 0).size(), 1U) << ::testing::PrintToString(c);
+  }
+}
+
+TEST(SplitSearch, LeavesOutTheLeadingMinusWhenTheRulesSaySo) {
+  for (const OrderSearch kind : {OrderSearch::Fast, OrderSearch::Walk}) {
+    SplitCase c{"5", -5, false, kind};
+    EXPECT_EQ(SplitLines(c, 0).size(), 1U) << ::testing::PrintToString(c);
+    c.rules.leadingMinus = false;
+    EXPECT_TRUE(SplitLines(c, 0).empty()) << ::testing::PrintToString(c);
+  }
+}
+
+TEST(SplitSearch, TriesOnlyTheSignsTheRulesAllow) {
+  for (const OrderSearch kind : {OrderSearch::Fast, OrderSearch::Walk}) {
+    // Of the expressions over 2 and 3, only 2 * 3 gives 6.
+    SplitCase c{"23", 6, false, kind};
+    EXPECT_EQ(SplitLines(c, 1).size(), 1U) << ::testing::PrintToString(c);
+    c.rules.signs = WithSignAllowed(AllSigns, OperatorCode::Multiply, false);
+    EXPECT_TRUE(SplitLines(c, 1).empty()) << ::testing::PrintToString(c);
+    c.rules.signs = WithSignAllowed(0, OperatorCode::Multiply, true);
+    EXPECT_EQ(SplitLines(c, 1).size(), 1U) << ::testing::PrintToString(c);
+  }
+}
+
+TEST(SplitSearch, TurnsDownNearHitsWhenTheRulesAreExact) {
+  for (const OrderSearch kind : {OrderSearch::Fast, OrderSearch::Walk}) {
+    // 1 / 999999 and -1 / 999999 lie within the tolerance of 0, but are not 0.
+    SplitCase c{"1999999", 0, false, kind};
+    EXPECT_EQ(SplitLines(c, 1).size(), 2U) << ::testing::PrintToString(c);
+    c.rules.exact = true;
+    EXPECT_TRUE(SplitLines(c, 1).empty()) << ::testing::PrintToString(c);
+    // 1 * 999999 equals its target, so it stays a hit.
+    c.target = 999999;
+    EXPECT_EQ(SplitLines(c, 1).size(), 1U) << ::testing::PrintToString(c);
+  }
+}
+
+TEST(SplitSearch, TriesPowersInAnExactRunThatAllowsThem) {
+  // 2 ^ 3 is 8, which the four usual signs do not reach. Only exact runs can allow '^'.
+  SplitCase c{"23", 8, false, OrderSearch::Fast, Rules{.exact = true}};
+  EXPECT_TRUE(SplitLines(c, 1).empty()) << ::testing::PrintToString(c);
+  c.rules.signs = WithSignAllowed(AllSigns, OperatorCode::Power, true);
+  EXPECT_EQ(SplitLines(c, 1).size(), 1U) << ::testing::PrintToString(c);
 }
 
 TEST(SplitSearch, StopsFromInsideAPumpAndListsNothingAfterwards) {
